The tree summary tests repeat themselves. The three tests build the same temporary directory, options and compiled rules by hand, and then pass options and rules side by side although the rules follow from the options. The scan-only tree spells out the same refusal for six operations, with one stray text. Please remove this repetition so that each test shows what is particular to it. All present checks must stay. A skipped entry that is missing, or filed under the wrong key, should fail with a readable value and let the remaining checks run.

The three `SummarizeTreeTest` cases share most of their preparation. Each declares a `TempDir` and a `FolderOptions`, obtains a `PatternSet` with `options.rules().value()`, opens a `NativeTree` and calls `summarize_tree` with the tree, the options and the rules. What a case is really about, such as a size limit, a pattern or a removed root, sits between lines that are the same everywhere.

The rules are the most awkward part of this. They are derived from the options, yet `from_scan` and `summarize_tree` both take them as a separate argument, so a test has to keep the two in step. If someone set `options.patterns` after `rules` had been compiled, the walk would run with new options and old rules, and nothing in the test would point that out. I cannot change the signature of `summarize_tree`, because it is the interface under test, but I can make sure that the tests derive the rules in one place on each side of the comparison.

For `from_scan` this is simple. It is local to the test, so it can take only the scan and the options and compile the rules in its first line. Its loop still passes `options`, `rules` and the entry to `skip_key`, so the model gives the same summaries for the same scan and options.

For the walk I want a fixture. A class `SummarizeTreeTest` derived from `::testing::Test` holds `dir` and `options`, and offers `open_tree()` for the native tree on that directory and `walk(tree)` for the summary under the current options. GoogleTest constructs a fresh fixture object for each test, so the directory and the options are still private to one test, exactly as local variables are.

The leading `::` in `::testing::Test` matters. The code lives inside `noreth::folders`, and the unqualified name `testing` finds `noreth::testing`, which is where `TempDir` and `write_file` come from. Without the global qualifier the base class would not be found.

I considered free functions instead of a fixture, for example one that returns a prepared tree. `TempDir` can be neither copied nor moved, and the tree is useful only while its directory exists, so such a function would still leave every test declaring the directory itself. I also considered compiling the rules once in the fixture's constructor, but at that moment the options still have their defaults. The pattern `*.log` would then never reach the rules, so `walk` has to compile them at the time of the call.

Take the scan-only test as an example. It writes `a/b/c.txt` and `a/x.log` and sets `patterns` to `{"*.log"}`. At present one `PatternSet` is compiled from these options and handed to both `summarize_tree` calls. With the fixture, `walk(tree)` and `walk(native)` each compile a set from the same unchanged options, so both walks apply the same pattern and the comparison means what it means today. The price is one additional compilation of a single short pattern, which does not matter in a test.

The missing-root test needs a little care, because it expects a failure. `walk` returns the `Result` of `summarize_tree` without unwrapping it, so `EXPECT_FALSE(walk(tree))` still examines the outcome of the walk. A failure to compile the rules does not become such a result: `options.rules().value()` throws, as it does in the present expression. That keeps an unrelated fault from passing as the expected one. This test also goes on calling `NativeTree::open(dir / "root")` directly, since its root is a subfolder that it removes afterwards, and `open_tree()` always opens the directory itself.

The checks of the skipped keys have a repetition of their own. For `t1/debug.log` and `t2/large.bin` the test first asserts that the path is in `walked.skipped` and then compares its `key` through `at`. The assertion is needed because `at` would throw for an absent path. A small function, `skipped_under`, can look the path up once and return either the key or the text "not skipped", so that one `EXPECT_EQ` covers both questions.

With the entry present, `t1/debug.log` gives "pattern" under both forms and the check passes. Suppose instead that the walk lost this entry. The present `ASSERT_TRUE` fails with little more than a false condition and leaves the test, so `t2/large.bin` is not examined. Under the new form the comparison fails with "not skipped" against "pattern", and the following line still compares the key of `t2/large.bin` with "size". No fault that is caught now slips through, because "not skipped" equals neither expected key.

I return a `std::string` rather than an `std::optional<std::string>`. The optional would express absence more formally, but GoogleTest probably prints a string literal compared with an optional as a pointer, which makes for a poor failure message. A plain string on the left side is printed next to the literal as text. The checks on `t3/node_modules` and `link` ask only whether an entry is present, so they keep `contains`.

`ScanOnly` repeats itself as well. `watch`, `read`, `write_atomic`, `move_path`, `create_dir` and `trash` each build an invalid error by hand, five with the text "-" and `watch` with "none". `LocalTree` declares all six as pure virtual, so the class must define them. A private static `refused()` that returns `std::unexpected<Error>` serves them all, since that type converts to a `Result` of any value type, including `Result<void>` and the move-only `TreeWatch`. The text of `watch` thereby becomes "-", which none of these checks reads. The operations that forward to `inner_` stay as they are.

All three cases have to move to `TEST_F` together, because GoogleTest does not allow one suite name to be used with different fixture classes, and the fixture takes the name the suite already has. The full test names therefore stay the same for anyone who filters by them. If another file in the same test program used this suite name too, it would clash; that is unlikely, but it still has to be checked.

No new test is called for, since the existing cases pin down what has to hold. The walk must still equal `from_scan` as a whole value, the digest must still equal `scan_digest()`, the scan-only tree must still report one part and match the native tree, and the removed root must still give a failure. If one of these changed its outcome, the likely suspect would be the moment at which the rules are compiled.

@@ -22,8 +22,8 @@
 
 // The summaries told entry by entry from a sorted scan: the plain reading of what a walk of the
 // tree must give.
-Summaries from_scan(const std::vector<LocalEntry>& raw, const FolderOptions& options,
-                    const PatternSet& rules) {
+Summaries from_scan(const std::vector<LocalEntry>& raw, const FolderOptions& options) {
+  const PatternSet rules = options.rules().value();
   Summaries out;
   out.dirs[""];
   for (const LocalEntry& e : raw) {
@@ -43,11 +43,35 @@
   return out;
 }
 
+// The key the entry at `path` is skipped under, or "not skipped", which is no key: one comparison
+// then tells a missing entry as well as a wrong key.
+std::string skipped_under(const Summaries& summaries, std::string_view path) {
+  const auto it = summaries.skipped.find(path);
+  return it == summaries.skipped.end() ? "not skipped" : it->second.key;
+}
+
+// What the tests start from: an empty directory of their own and the default options, which a
+// test changes before it walks a tree.
+class SummarizeTreeTest : public ::testing::Test {
+ protected:
+  // The native tree on the test's directory.
+  NativeTree open_tree() const { return NativeTree::open(dir.path()).value(); }
+
+  // The summaries of `tree` under the options as they are now. The rules are compiled on each
+  // call, so they always belong to these options.
+  Result<Summaries> walk(const LocalTree& tree) const {
+    const PatternSet rules = options.rules().value();
+    return summarize_tree(tree, options, rules);
+  }
+
+  TempDir dir;
+  FolderOptions options;
+};
+
 // A tree walked on every thread a walk takes gives, folder by folder, what its scan gives: the
 // digests of each folder's own entry and contents (skipped entries too), its kept files and
 // bytes, and every skipped entry under its key.
-TEST(SummarizeTreeTest, AWalkOnManyThreadsSummarizesEachFolderAsItsScan) {
-  TempDir dir;
+TEST_F(SummarizeTreeTest, AWalkOnManyThreadsSummarizesEachFolderAsItsScan) {
   for (int t = 0; t < 12; ++t) {
     for (int d = 0; d < 6; ++d) {
       for (int f = 0; f < 5; ++f) {
@@ -66,14 +90,12 @@
   // The link enters the root's contents digest but must add nothing to its files or bytes.
   fs::create_symlink("t0", dir / "link");
 
-  FolderOptions options;
   options.max_file_bytes = 200;
   options.patterns = {"*.log"};
-  const PatternSet rules = options.rules().value();
-  const NativeTree tree = NativeTree::open(dir.path()).value();
+  const NativeTree tree = open_tree();
 
-  const Summaries walked = summarize_tree(tree, options, rules).value();
-  const Summaries expected = from_scan(tree.scan().value(), options, rules);
+  const Summaries walked = walk(tree).value();
+  const Summaries expected = from_scan(tree.scan().value(), options);
   // Compares every directory and every skipped entry at once, so a missing or surplus one fails as
   // well as a wrong value.
   EXPECT_EQ(walked, expected);
@@ -87,10 +109,8 @@
   // and are counted there.
   EXPECT_EQ(walked.dirs.at("t2").files, 0u) << "the large file is skipped";
   EXPECT_TRUE(walked.dirs.contains("empty/inner"));
-  ASSERT_TRUE(walked.skipped.contains("t1/debug.log"));
-  EXPECT_EQ(walked.skipped.at("t1/debug.log").key, "pattern");
-  ASSERT_TRUE(walked.skipped.contains("t2/large.bin"));
-  EXPECT_EQ(walked.skipped.at("t2/large.bin").key, "size");
+  EXPECT_EQ(skipped_under(walked, "t1/debug.log"), "pattern");
+  EXPECT_EQ(skipped_under(walked, "t2/large.bin"), "size");
   EXPECT_TRUE(walked.skipped.contains("t3/node_modules"));
   EXPECT_FALSE(walked.skipped.contains("link")) << "a link is neither skipped nor kept";
 }
@@ -104,17 +124,15 @@
   // The scan is passed on, but scan_each and scan_parts are not overridden, so summarize_tree runs
   // on the base class's own versions.
   Result<std::vector<LocalEntry>> scan() const override { return inner_.scan(); }
-  Result<TreeWatch> watch(WatchCallback) const override { return fail(Error::invalid("none")); }
-  Result<files::Reader> read(std::string_view) const override { return fail(Error::invalid("-")); }
+  Result<TreeWatch> watch(WatchCallback) const override { return refused(); }
+  Result<files::Reader> read(std::string_view) const override { return refused(); }
   Result<LocalEntry> write_atomic(std::string_view, const fs::path&, Nanos,
                                   const BeforeRename&) const override {
-    return fail(Error::invalid("-"));
+    return refused();
   }
-  Result<void> move_path(std::string_view, std::string_view) const override {
-    return fail(Error::invalid("-"));
-  }
-  Result<void> create_dir(std::string_view) const override { return fail(Error::invalid("-")); }
-  Result<void> trash(std::string_view) const override { return fail(Error::invalid("-")); }
+  Result<void> move_path(std::string_view, std::string_view) const override { return refused(); }
+  Result<void> create_dir(std::string_view) const override { return refused(); }
+  Result<void> trash(std::string_view) const override { return refused(); }
   Result<std::string> identity(std::string_view rel) const override { return inner_.identity(rel); }
   bool valid_name(std::string_view name) const override { return inner_.valid_name(name); }
   std::string name_key(std::string_view name) const override { return inner_.name_key(name); }
@@ -122,34 +140,31 @@
   Result<std::string> hash(std::string_view rel) const override { return inner_.hash(rel); }
 
  private:
+  // The answer of the operations that a summary has no use for.
+  static std::unexpected<Error> refused() { return fail(Error::invalid("-")); }
+
   const NativeTree& inner_;
 };
 
-TEST(SummarizeTreeTest, ATreeWithoutItsOwnWalkIsSummarizedFromItsScan) {
-  TempDir dir;
+TEST_F(SummarizeTreeTest, ATreeWithoutItsOwnWalkIsSummarizedFromItsScan) {
   write_file(dir / "a/b/c.txt", "c");
   write_file(dir / "a/x.log", "x");
-  FolderOptions options;
   options.patterns = {"*.log"};
-  const PatternSet rules = options.rules().value();
-  const NativeTree native = NativeTree::open(dir.path()).value();
+  const NativeTree native = open_tree();
   const ScanOnly tree(native);
   // With one part the merge loop in summarize_tree has nothing to do, and the first part's
   // summaries are the result.
   EXPECT_EQ(tree.scan_parts(), 1u);
-  EXPECT_EQ(summarize_tree(tree, options, rules).value(),
-            summarize_tree(native, options, rules).value());
+  EXPECT_EQ(walk(tree).value(), walk(native).value());
 }
 
-TEST(SummarizeTreeTest, AMissingRootFails) {
-  TempDir dir;
+TEST_F(SummarizeTreeTest, AMissingRootFails) {
   fs::create_directories(dir / "root");
   const NativeTree tree = NativeTree::open(dir / "root").value();
   // The root is removed only after the tree was opened, so the failure has to come from the walk
   // and not from open().
   fs::remove(dir / "root");
-  FolderOptions options;
-  EXPECT_FALSE(summarize_tree(tree, options, options.rules().value()));
+  EXPECT_FALSE(walk(tree));
 }
 
 }  // namespace
